When a check in the particle batch tests fails, the message rarely says what went wrong. A batch that should be gone shows up as a bare address, a wrong draw count comes without the device calls behind it, packed colours print in decimal, and a failing fog case prints two digits run together. One check reads a batch without making sure it exists, so a missing batch crashes the run. Failures should state the expected and actual state, with the waiting batches, vertices or device log that explain it. The reset check should also first confirm that a batch is there to reset. Existing checks must stay as strict.

These tests check bookkeeping: which batches wait, how many vertices they hold and how many draws reach the device. The checks are sound, but most of them compare a single pointer or number, and the failure message contains only that pointer or number. Whoever reads a failing run has to add prints and run the tests again to learn what the storage looked like at that moment.

The pointer checks are the weakest. `EXPECT_EQ(Batch(1), nullptr)` fails by printing an address, although the useful facts are which key is still waiting, with how many vertices, and what else waits beside it. The opposite check, `ASSERT_NE(Batch(1), nullptr)`, tells only that the look-up found nothing. It does not tell whether the triangle went nowhere or into a batch with another blend or pass.

One place is worse than unclear. After seven triangles, the full-batch test evaluates `Batch(1)->count` with no null check before it. If a regression flushed the batch one triangle too early, the look-up would give null there, and the dereference would most likely take down the whole test program. The remaining tests would then report nothing either.

I therefore put the checks into fixture helpers that return `::testing::AssertionResult`. `HasVertices` looks the batch up, tests it for null and compares its count, so one call replaces the pair of checks and cannot dereference null. `NotWaiting` covers the opposite case, and `DrawsIssued` compares the number of `DrawIndexed` lines in the log. The conditions are the same as before; only the failure text is richer.

I could instead append a long message to each existing `EXPECT_EQ`. That leaves the unguarded dereference in place and repeats the key at every call. A custom printer for `ParticleBatch` pointers would not help either, because a null pointer has no key to print, and the other waiting batches would still be absent from the message. Helpers on the fixture know both the key that was asked for and the storage around it.

`StorageText` supplies that surrounding state: the capacity, the record count, the write position and one line for each waiting batch. It walks the records with `GetParticleBatch` up to `recordCount`. I take this to be the valid index range, which the names suggest but which is worth confirming. The header says that kind 0 marks a free record, so those are skipped, and a null record is skipped as well, because a diagnostic must not crash while it explains a failure.

Take the check after the seventh triangle as an example. Suppose the batch holds 18 vertices instead of 21. Today the message shows 18 against 21 and nothing more. With the helper it says that the batch of kind 1, blend 1, pass 0 holds 18 vertices instead of 21, and the storage lines then also show the quad batch in pass 3 if it is waiting. If the batch is missing altogether, the same call reports that it is not waiting and that 21 vertices were expected, and the test stops there.

The vertex checks need something different. When `vertices[1].x` is not -198, the likely cause is a changed corner order, and that is visible only with the neighbouring corners beside it. `VertexText` prints position and `rhw` for every vertex the batch counts. Before the two `rhw` checks I also assert that the batch holds 9 vertices. Three triangles of three corners are in it by then, and indices 3 and 6 are meaningful only if the second and third triangles really arrived.

For draws, the device log is the natural evidence. `LogText` prints it one call per line, and `DrawsIssued` appends it when the count is wrong. The quad test gets the same text on its draw count and on its `MapBuffer` check. The latter searches for one exact line, so a failure today shows a count of 0 against 1, while the offset and size that the device really received are what the reader needs.

The colour test has a smaller problem of the same sort. GoogleTest prints unsigned values in decimal, so a correct additive word would appear as 8404992, although the expectation is written as `0x00804000u`. A wrong alpha byte cannot be spotted in such a number. I keep the numeric comparison and add the packed word as eight hexadecimal digits, where each pair of digits is one channel. The word is stored in a local first, so that the checked value and the printed value are the same one.

The fog check already streams its two inputs, but with no separator or label. A case with a fog switch of 1 and a restore value of 0 prints as 10, which reads like a number. The new message writes the two calls with their arguments. It adds the recorded fog switch and the value of `FogAllowed()`, because the frame renderer's switch also limits fog and is probably the first suspect when a case that expects fog fails.

The pass test has a small gap that belongs to the same work. After the second `Triangle(10.0f, 9)` it resets the particles and checks that no batch is left, but nothing confirms that the triangle created a batch. If adding after a flush did nothing, that look-up after the reset would still pass. Asserting 3 vertices before the reset makes the following check say something about the reset itself.

The timing of the extra output also matters. Text streamed into a GoogleTest assertion is evaluated only when the check fails, and the helpers build their text only on their failing branch. A passing run therefore does the look-ups and count comparisons and never walks the records or formats the log, so the diagnostics cannot disturb the write position or the log that the tests depend on.

What has to stay pinned down is the strictness of the old checks. The exact vertex counts 3 and 21, the draw counts 1 and 2 and the missing keys are all still tested with the same values. Where a null check used to be fatal, the replacement is fatal too if later lines depend on the batch. Only the last check of the full-batch test becomes non-fatal, because nothing follows it and `HasVertices` handles null itself.

@@ -8,6 +8,9 @@
 #include "tests/graphics/GraphicsFixture.h"
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace graphicstest
 {
@@ -69,6 +72,84 @@
         return GraphLookUpParticleBatch(texture, kind, blend, pass);
     }
 
+    // The next three texts explain failed checks. Each begins with a line break, so that it can
+    // follow any message.
+    // The storage counters and every waiting batch, whatever its key.
+    std::string StorageText()
+    {
+        const ParticleStorageInfo info = GetParticleStorageInfo();
+        std::ostringstream text;
+        text << "\nparticle storage: capacity " << info.capacity << ", records " << info.recordCount
+             << ", write position " << info.writePosition;
+        for (int32_t i = 0; i < info.recordCount; ++i)
+        {
+            const ParticleBatch* batch = GetParticleBatch(i);
+            // Kind 0 marks a free record.
+            if (batch == nullptr || batch->kind == 0)
+                continue;
+            text << "\n  record " << i << ": " << KeyText(batch->kind, batch->pass, batch->blend) << ", "
+                 << batch->count << " vertices";
+        }
+        return text.str();
+    }
+    std::string VertexText(ParticleBatch& batch)
+    {
+        std::ostringstream text;
+        text << "\nvertices of the batch:";
+        for (int32_t i = 0; i < batch.count; ++i)
+        {
+            const ParticleVertex& vertex = batch.vertices[i];
+            text << "\n  " << i << ": x " << vertex.x << ", y " << vertex.y << ", z " << vertex.z << ", rhw "
+                 << vertex.rhw;
+        }
+        return text.str();
+    }
+    // The device calls since the log was last cleared.
+    std::string LogText()
+    {
+        std::string text = "\ndevice log:";
+        for (const std::string& line : Device().Log())
+            text += "\n  " + line;
+        return text;
+    }
+    static std::string KeyText(int32_t kind, int32_t pass, int32_t blend)
+    {
+        std::ostringstream text;
+        text << "kind " << kind << ", blend " << blend << ", pass " << pass;
+        return text.str();
+    }
+
+    // The checks name the key and add the state around it when they fail. A missing batch is a
+    // failure of HasVertices and not a crash.
+    ::testing::AssertionResult HasVertices(int32_t count, int32_t kind, int32_t pass = 0, int32_t blend = 1)
+    {
+        const ParticleBatch* batch = Batch(kind, pass, blend);
+        if (batch != nullptr && batch->count == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the batch of " << KeyText(kind, pass, blend);
+        if (batch == nullptr)
+            failure << " is not waiting, " << count << " vertices expected";
+        else
+            failure << " holds " << batch->count << " vertices instead of " << count;
+        return failure << StorageText();
+    }
+    ::testing::AssertionResult NotWaiting(int32_t kind, int32_t pass = 0, int32_t blend = 1)
+    {
+        if (Batch(kind, pass, blend) == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the batch of " << KeyText(kind, pass, blend) << " is still waiting" << StorageText();
+    }
+    ::testing::AssertionResult DrawsIssued(int32_t expected)
+    {
+        const int32_t issued = Device().CountLines("DrawIndexed");
+        if (issued == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << issued << " indexed draws instead of " << expected << LogText();
+    }
+
     CTexture* texture = nullptr;
 };
 
@@ -79,22 +160,31 @@
     // The corners lie at -200.5, -199.5 and -198.5, so one corner beyond -200 is enough here to
     // drop the triangle. Exactly -200 is still accepted.
     Triangle(-200.5f);
-    EXPECT_EQ(Batch(1), nullptr);
+    EXPECT_TRUE(NotWaiting(1));
     Triangle(-200.0f);
-    ASSERT_NE(Batch(1), nullptr);
-    EXPECT_EQ(Batch(1)->count, 3);
+    ASSERT_TRUE(HasVertices(3, 1));
     EXPECT_EQ(GraphDevice().trianglesSubmitted - submitted, 2u);
     // Nothing has been flushed yet, so this counter rises when a triangle enters a batch, not when
     // the draw is issued.
     EXPECT_EQ(GraphDevice().trianglesDrawn - drawn, 1u);
     // Corners go in the order 0, 2, 1; a w of 0 gives rhw 1.
-    EXPECT_EQ(Batch(1)->vertices[1].x, -198.0f);
+    EXPECT_EQ(Batch(1)->vertices[1].x, -198.0f) << VertexText(*Batch(1));
     Triangle(10.0f, 0, 1, 0.0f);
     Triangle(10.0f, 0, 1, 4.0f);
-    EXPECT_EQ(Batch(1)->vertices[3].rhw, 1.0f);
+    ASSERT_TRUE(HasVertices(9, 1));
+    EXPECT_EQ(Batch(1)->vertices[3].rhw, 1.0f) << VertexText(*Batch(1));
     // Vertices 3 and 6 are the first ones of the second and third triangle; a w of 4 gives 1 / 4 =
     // 0.25.
-    EXPECT_EQ(Batch(1)->vertices[6].rhw, 0.25f);
+    EXPECT_EQ(Batch(1)->vertices[6].rhw, 0.25f) << VertexText(*Batch(1));
+}
+
+// A colour word with two digits to a channel. Failed checks print unsigned values in decimal,
+// where the channels cannot be told apart.
+std::string HexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
 }
 
 TEST(ParticleColor, AdditiveColoursArePremultiplied)
@@ -102,8 +192,10 @@
     const float color[4] = {255.0f, 128.0f, 0.0f, 128.0f};
     // Blend 0 scales each colour by alpha and stores alpha as 0: 255 x 128 / 255 = 128 (0x80) and
     // 128 x 128 / 255 = 64 (0x40). Blend 1 keeps the colours and puts alpha in the top byte.
-    EXPECT_EQ(PackParticleColor(color, 0), 0x00804000u);
-    EXPECT_EQ(PackParticleColor(color, 1), 0x80FF8000u);
+    const uint32_t additive = PackParticleColor(color, 0);
+    EXPECT_EQ(additive, 0x00804000u) << "blend 0 packed " << HexWord(additive);
+    const uint32_t plain = PackParticleColor(color, 1);
+    EXPECT_EQ(plain, 0x80FF8000u) << "blend 1 packed " << HexWord(plain);
 }
 
 TEST_F(ParticleBatches, AFullBatchFlushesEverythingAndTheNextAddStartsAfresh)
@@ -114,17 +206,16 @@
     Quad(10.0f, 3);
     for (int32_t i = 0; i < 7; ++i)
         Triangle(10.0f);
-    EXPECT_EQ(Batch(1)->count, 21);
+    ASSERT_TRUE(HasVertices(21, 1));
     Device().ClearLog();
     // The eighth triangle brings the batch from 21 to 24 vertices, and this same call draws both
     // batches and removes them.
     Triangle(10.0f);
-    EXPECT_EQ(Device().CountLines("DrawIndexed"), 2);
-    EXPECT_EQ(Batch(1), nullptr);
-    EXPECT_EQ(Batch(2, 3), nullptr);
-    Triangle(10.0f);
-    ASSERT_NE(Batch(1), nullptr);
-    EXPECT_EQ(Batch(1)->count, 3);
+    EXPECT_TRUE(DrawsIssued(2));
+    EXPECT_TRUE(NotWaiting(1));
+    EXPECT_TRUE(NotWaiting(2, 3));
+    Triangle(10.0f);
+    EXPECT_TRUE(HasVertices(3, 1));
 }
 
 TEST_F(ParticleBatches, PassesAboveEightWaitForTheirOwnFlushOrAReset)
@@ -133,17 +224,19 @@
     Triangle(10.0f, 2);
     Device().ClearLog();
     GraphDriver.GraphFlushParticles(0, 0);
-    EXPECT_EQ(Device().CountLines("DrawIndexed"), 1);
-    ASSERT_NE(Batch(1, 9), nullptr);
-    EXPECT_EQ(GetParticleStorageInfo().writePosition, -1);
+    EXPECT_TRUE(DrawsIssued(1));
+    ASSERT_TRUE(HasVertices(3, 1, 9));
+    EXPECT_EQ(GetParticleStorageInfo().writePosition, -1) << StorageText();
     GraphDriver.GraphFlushParticleBatch(texture, 1, 1, 9);
     // The log was not cleared in between, so 2 means one draw from the general flush and one from
     // this call.
-    EXPECT_EQ(Device().CountLines("DrawIndexed"), 2);
-    EXPECT_EQ(Batch(1, 9), nullptr);
+    EXPECT_TRUE(DrawsIssued(2));
+    EXPECT_TRUE(NotWaiting(1, 9));
     Triangle(10.0f, 9);
+    // Without a batch here the check after the reset would pass for the wrong reason.
+    ASSERT_TRUE(HasVertices(3, 1, 9));
     GraphDriver.GraphResetParticles();
-    EXPECT_EQ(Batch(1, 9), nullptr);
+    EXPECT_TRUE(NotWaiting(1, 9));
     // The batches let go of it; the flush made it the current texture, which holds one reference.
     EXPECT_EQ(texture->m_refs, 2);
     EXPECT_EQ(GraphTextureState().texture, texture);
@@ -163,7 +256,9 @@
         GraphDriver.GraphFog(c.fogSwitch);
         Triangle(10.0f);
         GraphDriver.GraphFlushParticles(0, c.restore);
-        EXPECT_EQ(RenderStates().render.fogEnable, c.fog) << c.fogSwitch << c.restore;
+        EXPECT_EQ(RenderStates().render.fogEnable, c.fog)
+            << "after GraphFog(" << c.fogSwitch << ") and GraphFlushParticles(0, " << c.restore
+            << "); recorded fog switch " << RenderStates().fogSwitch << ", fog allowed " << FogAllowed();
     }
 }
 
@@ -175,14 +270,15 @@
     Device().ClearLog();
     GraphDriver.GraphFlushParticles(0, 0);
     const std::vector<std::string> draws = Device().LinesStartingWith("DrawIndexed");
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << LogText();
     // Six triangle vertices at 0..5; the quad goes to 8..11, whose indices start at 8 x 6 / 4 = 12.
     EXPECT_NE(draws[0].find(" 0 0 6"), std::string::npos) << draws[0];
     EXPECT_NE(draws[1].find(" 0 12 6"), std::string::npos) << draws[1];
     const std::string vertices = std::to_string(GetParticleStorageInfo().vertexBuffer);
     // Offset 224 and size 112 are 8 and 4 vertices of 28 bytes, so the gap of two vertices appears
     // in the buffer as well as in the indices.
-    EXPECT_EQ(Device().CountLines("MapBuffer " + vertices + " 224 112 nooverwrite"), 1);
+    EXPECT_EQ(Device().CountLines("MapBuffer " + vertices + " 224 112 nooverwrite"), 1)
+        << "the particle vertex buffer is " << vertices << LogText();
 }
 
 TEST_F(ParticleBatches, AdditiveBatchesBlendOneOne)
